Mistakes in the image table go unnoticed when the program is built. An entry can repeat another entry's name, contain characters that do not belong in a file name, have a width, frame height or frame count below one, or lack a painter, and it still compiles. The mistake then surfaces only when images are rendered or looked up, if at all. We want the build to stop on such an entry, with a message that says what kind of rule was broken. Names differing only in letter case should count as repeats. Valid entries, their order and their image numbers must stay as they are.

The table is a hand-maintained list of ImageSpec rows, and today it is written directly as the initializer of a function-local `static const std::vector<ImageSpec>`. The compiler checks only that each field has a suitable type. The comment above `imageTable()` explains that position decides the image number and that a painter may appear under two names. It says nothing about what a name or a size may be, and nothing in the initializer tests either.

That matters because rows are easy to copy. `ButtonDivide` and `ButtonDivideForAU` have the same numbers and the same painter and differ only in the name, so the natural way to create such a pair is to duplicate a line and change the string. If the string is forgotten, the table holds two entries with one name. ImageGenerator.cpp passes the result of `renderImage` to a `writePng` call together with a file. That file is probably named after the spec, so the second image would overwrite the first.

The painter is another quiet failure. ImageSpec is an aggregate and `paint` is its last member, so a row that stops after the opaque flag is still valid C++ and leaves `paint` null. Since `renderImage` calls the painter once per frame, that row would fail only when it is rendered. A frame count of zero is just as legal to the compiler, although an image meant to be tall enough for all its frames then has no height.

I want these rules enforced where the table is written, and everything needed is already a constant: string literals, integers, a bool and function addresses. So I make the rows a `static constexpr ImageSpec entries[]` and test them with `static_assert`. A check inside `renderImage` or a `jassert` after the vector is built would see the mistake only in a run, and `jassert` is inactive in release builds. The table cannot change at run time, so a run adds no information that the compiler lacks.

The return type of `imageTable()` is declared in the header as a reference to a `std::vector<ImageSpec>`, and callers bind to it, so it has to stay. After the assertions I therefore build the static `table` from `std::begin(entries)` to `std::end(entries)`. The vector has the same rows in the same order, it is still created once on the first call, and references into it stay valid. The cost is a constant array beside the vector, which is small because each row holds two pointers and a few scalars.

I use two checks, because they catch different mistakes and deserve different messages. `firstUnusableEntry` looks at one row at a time: its name, its three numbers and its painter. `firstRepeatedName` compares each row with the rows before it. Both return the position of the offending row, or the number of rows if there is none. Comparing that result with `std::size(entries)` lets a compiler that prints the operands of a failed comparison also reveal which row is wrong, which a plain bool could not do. The printing depends on the compiler, so the messages name the broken rule themselves.

For names I accept ASCII letters, digits and underscores, and at least one character. That keeps out path separators, spaces and dots, which would cause trouble if the name becomes part of a file name. Repeats are compared without regard to case, because some file systems treat such names as the same file. The lower-casing is a small constexpr helper, since `std::tolower` is not constexpr and depends on the locale.

Suppose someone inserts `{"ButtonDivide", 48, 24, 3, false, buttonLink}` directly after the existing `ButtonDivide` row. With the present initializer this compiles, and the vector holds the name at positions 2 and 3. With the new checks `firstRepeatedName` returns 3, which differs from the size of the array, so the build stops. Writing `Buttondivide` instead gives the same result. If the new row is called `ButtonSplit` but has 0 frames, `firstUnusableEntry` returns 3 and the first assertion fails.

One rule stays a comment. The frame count must match the frames a painter tells apart, and the table cannot know that, because the knowledge is inside the painter's body. I also do not reject a painter that appears twice, because `buttonDivide` does so deliberately. The comments at the top of the file and above `imageTable()` should state the new rules, so that someone adding a row learns them before the compiler objects.

The existing rows are tested by the build itself: if one broke a rule, this source would no longer compile. A run-time test can still pin that `imageTable()` keeps its length and order, for example that `ButtonAdd` is at position 0 and `ButtonDivide` at position 2. The rejections need a row that fails to compile, so I would try them by hand with a repeated name, a name containing a slash, a zero width and a missing painter.

@@ -3,23 +3,83 @@
  * pairs a name and frame geometry with a painter. renderImage allocates one image tall enough for
  * all frames, then calls the painter once per frame with the origin and clip moved to that frame's
  * band. A caller walks imageTable() and passes each entry to renderImage; an entry's position
- * gives its image number.
+ * gives its image number. The entries are checked while compiling: an unusable or repeated name, a
+ * size or frame count below one, or a missing painter stops the build.
  */
 #include "resources/images/ImageTable.h"
 
 #include "resources/images/Painters.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace qm::images
 {
+namespace
+{
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One or more ASCII letters, digits and underscores, so that a name can also serve in a file name.
+constexpr bool isUsableName(const char* name)
+{
+    if (name == nullptr || *name == '\0')
+        return false;
+    for (; *name != '\0'; ++name)
+    {
+        const char c = asciiLower(*name);
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+// Ignores case, because some file systems do.
+constexpr bool isSameName(const char* a, const char* b)
+{
+    for (; *a != '\0' && asciiLower(*a) == asciiLower(*b); ++a, ++b)
+    {
+    }
+    return asciiLower(*a) == asciiLower(*b);
+}
+
+// Position of the first entry that is faulty by itself, or Count if there is none.
+template <std::size_t Count>
+constexpr std::size_t firstUnusableEntry(const ImageSpec (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        const ImageSpec& spec = entries[i];
+        if (!isUsableName(spec.name) || spec.width < 1 || spec.frameHeight < 1 || spec.frames < 1
+            || spec.paint == nullptr)
+            return i;
+    }
+    return Count;
+}
+
+// Position of the first entry whose name an earlier entry already has, or Count if there is none.
+template <std::size_t Count>
+constexpr std::size_t firstRepeatedName(const ImageSpec (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (isSameName(entries[earlier].name, entries[i].name))
+                return i;
+    return Count;
+}
+} // namespace
+
 // The function-local static is built once, on the first call, and returned by reference, so
 // references into it stay valid. Only position decides an image's number, so inserting or removing
 // an entry renumbers every entry after it. A painter may appear under two names, as buttonDivide
-// does, and then gives identical images.
+// does, and then gives identical images. A name may appear only once, whatever its case.
 const std::vector<ImageSpec>& imageTable()
 {
     using namespace paint;
     // name, frame width, frame height, frames, opaque, painter
-    static const std::vector<ImageSpec> table{
+    static constexpr ImageSpec entries[]{
         {"ButtonAdd", 48, 24, 3, false, buttonAdd},
         {"ButtonCombine", 48, 24, 3, false, buttonCombine},
         {"ButtonDivide", 48, 24, 3, false, buttonDivide},
@@ -84,6 +144,10 @@
         {"ButtonDivideForAU", 48, 24, 3, false, buttonDivide},
         {"Player_BrenlowLogo", 76, 30, 1, false, logo},
     };
+    static_assert(firstUnusableEntry(entries) == std::size(entries),
+                  "An image has an unusable name, a size or frame count below one, or no painter");
+    static_assert(firstRepeatedName(entries) == std::size(entries), "Two images have the same name, ignoring case");
+    static const std::vector<ImageSpec> table(std::begin(entries), std::end(entries));
     // Each entry's frame count must match the frames its painter tells apart; extra frames repeat
     // clamped faces.
     return table;
